The busy animation suite looks at the running animation through single pixels. While it plays, only frames 0 and 1 are looked for. A frame with a damaged middle, a stray pixel elsewhere on the screen, or an animation that never gets past frame 1 would pass. Centring is tried with a negative x only, the place given to a refused second start is not looked at, and no test draws between two runs. The suite should cover these cases against the whole screen and say where a picture differs, because users see the whole picture, not its corners.

The present helper `Shows` takes one coordinate and one colour, and polls `Locked_Pixel` until that pixel has the colour. Every check of a running animation therefore rests on one or two pixels. In the first frames test these are (10, 20) for frame 0, (93, 103) for frame 1, and (94, 104) as the one pixel outside the area that must be unchanged. The other pixels of the 84 x 84 area, and of the screen around it, are not looked at while the animation runs.

The gap is easy to see with a concrete fault. Suppose the thread alternates between frames 0 and 1 and never reaches frame 2. Under the present lines `Shows(10, 20, FRAME_RGB(0))` and `Shows(93, 103, FRAME_RGB(1))` both succeed, the pixel at (94, 104) is untouched, and the stop puts the screen back, so the test passes. The header of the animation promises 12 frames, and ten of them could be missing without any of these checks noticing.

A second example is a stray pixel at (9, 19), just above and to the left of the animation at (10, 20). While the animation runs, the present test reads only the opposite outer corner, so it misses this pixel if the stop cleans it up. When the check compares the whole screen, no look ever matches, and the failure message names 9, 19 with the colour found and the colour expected, provided the frame on show at the last look is the expected one and no earlier pixel differs.

The natural way to state the expectation is as a picture. I take the screen from before the start, fill the 84 x 84 area at the given position with `FRAME_RGB(k)`, and wait until the real screen equals the result. `With_Frame` builds that picture and `Shows` waits for it. One comparison then says three things: the frame is complete, it is in the right place, and nothing else on the screen has changed.

I consider keeping the pixel helper and adding more sample points, for example all four corners and the centre. That only moves the blind spot, and each test would have to choose its points again. A reference PNG is also possible, but the expected picture follows directly from the screen before and one colour, so a stored file would add upkeep without adding information.

Taking the copy under the lock matters. `Screen` holds the screen lock while it copies the framebuffer and releases it before anything is compared. The comparison therefore works on a private copy and does not hold up the animation thread. `Locked_Pixel` has no users left once the checks compare pictures, so it goes. The pixels it read, (94, 104) and (58, 33), are both part of the compared picture, so no check is lost.

`EXPECT_TRUE(Screen() == before)` also has a practical weakness: when it fails it says only that two vectors differ. `Same_Picture` returns an `AssertionResult` and gives the first differing position with both colours. I format that text with `snprintf`, since a hex manipulator streamed into an `AssertionResult` probably does not carry over to the next value. `Shows` returns the same kind of result, so a wait that runs out reports what its last look found.

The frames test goes through k from 0 to 12 and waits for frame `k % 12`, which covers all 12 frames and then the first one again. I do not demand that no frame is skipped between two looks. `Shows` sleeps 10 ms between looks and a frame stands for about 100 ms, but a loaded machine or a sanitizer run can easily hold this thread longer than that. A missed frame comes round again in about 1.2 s, which lies well inside the 300 looks. The loop thus pins that every frame is played and that the animation starts over, while the strict order stays unpinned.

Centring is documented for a negative x or a negative y, yet the present test passes only (-1, 5). The new loop also passes (5, -1) and (-1, -1). All three must show frame 0 at (59, 34), which covers (59, 34) to (142, 117) on the 200 x 150 screen. If only x were tested for being negative, (5, -1) would be used as it stands, and the comparison would fail with those two arguments in its message. Each round also checks that the stop answers 1 and that the screen is back before the next start.

The test of the second start has a similar hole. It starts at (10, 10), then at (100, 50), and looks only at (10, 10). A second start that drew at (100, 50) as well would be noticed only if it disturbed the answers of the two stops. Waiting for the whole picture with frame 0 at (10, 10) already excludes a drawing at the second place at that moment. I wait for frame 1 too, because a wrongly started second thread might not have drawn yet when frame 0 is seen. The two areas do not overlap, so the expectation is unambiguous.

One case is missing altogether: a second run at the same place after the screen has changed. An implementation that kept the area of the first run and reused it would put back an outdated picture. The new test runs once at (10, 20), draws a red rectangle from (40, 50) to (120, 70), which reaches across the right edge of the animation's area, and runs again. After the second stop the screen must equal the picture with the rectangle. Drawing without the lock is right here, since `Stop_Busy_Animation` returns only once the thread has ended. The test first asserts that the rectangle changed the screen, as otherwise it would prove nothing.

In the test where the GUI thread draws beside the animation, only the pixel (20, 5) of the red lines is read, and only the animation's area is compared afterwards. The expected picture can be stated completely. Each round fills columns 0 to 40 of row `rounds % 100`, so the red rows are the first `std::min(rounds, 100)`. With 6 rounds these are rows 0 to 5, and with 150 rounds they are rows 0 to 99. Column 41 has to keep its old colour in both cases.

The lower bound `rounds < 6` stays, so row 5 is always among the red rows and the old check at (20, 5) is contained in the new one. The comment above the loop speaks of a single row checked below, which no longer fits, so it now states the minimum of six rows. The old loop over the animation's area is contained as well, because that area lies outside columns 0 to 40 and is expected as it was before.

The timing check of the stop keeps its limit of 250 ms. Only the wait before it and the comparison after it change, and both lie outside the measured span. The cost is a longer frames test, which has to sit through one full cycle of about 1.2 s. I accept that, since nothing shorter can show that all 12 frames are played. `std::fill_n`, `std::mismatch` and `std::min` need `<algorithm>`, which I include directly so that the file does not depend on the fixture for it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -48,21 +49,30 @@
         Unlock_Busy_Animation_Screen();
         return s;
     }
-    static uint32_t Locked_Pixel(int x, int y)
+    // The screen given with frame k, 84 x 84 pixels, at (x, y).
+    static std::vector<uint32_t> With_Frame(std::vector<uint32_t> screen, int x, int y, int k)
     {
-        Lock_Busy_Animation_Screen();
-        uint32_t p = Pixel(x, y);
-        Unlock_Busy_Animation_Screen();
-        return p;
+        for (int row = y; row < y + 84; row++) std::fill_n(screen.begin() + row * NPIXEL_X + x, 84, FRAME_RGB(k));
+        return screen;
     }
-    // Waits up to 3 s for the pixel to show the frame's colour.
-    static bool Shows(int x, int y, uint32_t rgb)
+    // Compares two screens pixel for pixel; a failure names the first difference.
+    static ::testing::AssertionResult Same_Picture(const std::vector<uint32_t>& now, const std::vector<uint32_t>& expected)
+    {
+        size_t at = (size_t)(std::mismatch(now.begin(), now.end(), expected.begin()).first - now.begin());
+        if (at == now.size()) return ::testing::AssertionSuccess();
+        char text[96];
+        snprintf(text, sizeof text, "first difference at %d, %d: 0x%06X instead of 0x%06X",
+                 (int)at % NPIXEL_X, (int)at / NPIXEL_X, now[at], expected[at]);
+        return ::testing::AssertionFailure() << text;
+    }
+    // Waits up to 3 s for the whole screen to be the picture.
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& picture)
     {
         for (int i = 0; i < 300; i++) {
-            if (Locked_Pixel(x, y) == rgb) return true;
+            if (Screen() == picture) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return Same_Picture(Screen(), picture);
     }
 };
 
@@ -77,21 +87,25 @@
     std::vector<uint32_t> before = Screen();
     Start_Busy_Animation(10, 20);
     EXPECT_EQ(Busy_Animation_Running(), 1);
-    EXPECT_TRUE(Shows(10, 20, FRAME_RGB(0)));
-    EXPECT_TRUE(Shows(93, 103, FRAME_RGB(1)));   // 84 x 84: (10, 20) to (93, 103)
-    EXPECT_EQ(Locked_Pixel(94, 104), before[(size_t)104 * NPIXEL_X + 94]);
+    // All 12 frames, then the first again; a frame missed comes round once more.
+    for (int k = 0; k <= 12; k++)
+        ASSERT_TRUE(Shows(With_Frame(before, 10, 20, k % 12))) << "frame " << k % 12;
     EXPECT_EQ(Stop_Busy_Animation(), 1);
     EXPECT_EQ(Busy_Animation_Running(), 0);
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(Same_Picture(Screen(), before));
 }
 
 TEST_F(Busy, NegativePositionCentresTheAnimation)
 {
-    Start_Busy_Animation(-1, 5);
-    // 200 x 150 screen: (100 - 41, 75 - 41)
-    EXPECT_TRUE(Shows(59, 34, FRAME_RGB(0)));
-    EXPECT_NE(Locked_Pixel(58, 33), FRAME_RGB(0));
-    Stop_Busy_Animation();
+    std::vector<uint32_t> before = Screen();
+    const int places[][2] = { { -1, 5 }, { 5, -1 }, { -1, -1 } };
+    for (const auto& p : places) {
+        Start_Busy_Animation(p[0], p[1]);
+        // 200 x 150 screen: (100 - 41, 75 - 41)
+        EXPECT_TRUE(Shows(With_Frame(before, 59, 34, 0))) << "started at " << p[0] << ", " << p[1];
+        EXPECT_EQ(Stop_Busy_Animation(), 1);
+        EXPECT_TRUE(Same_Picture(Screen(), before)) << "started at " << p[0] << ", " << p[1];
+    }
 }
 
 // The stop joins the thread: it returns as soon as the thread has put the
@@ -100,20 +114,42 @@
 {
     std::vector<uint32_t> before = Screen();
     Start_Busy_Animation(30, 30);
-    ASSERT_TRUE(Shows(30, 30, FRAME_RGB(0)));
+    ASSERT_TRUE(Shows(With_Frame(before, 30, 30, 0)));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Stop_Busy_Animation(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_TRUE(Screen() == before);
+    EXPECT_TRUE(Same_Picture(Screen(), before));
 }
 
 TEST_F(Busy, SecondStartWhileRunningStartsNoSecondThread)
 {
+    std::vector<uint32_t> before = Screen();
     Start_Busy_Animation(10, 10);
     Start_Busy_Animation(100, 50);
-    ASSERT_TRUE(Shows(10, 10, FRAME_RGB(0)));
+    // The frames play at the first place; at the second nothing is drawn.
+    ASSERT_TRUE(Shows(With_Frame(before, 10, 10, 0)));
+    ASSERT_TRUE(Shows(With_Frame(before, 10, 10, 1)));
     EXPECT_EQ(Stop_Busy_Animation(), 1);
     EXPECT_EQ(Stop_Busy_Animation(), 0);
+    EXPECT_TRUE(Same_Picture(Screen(), before));
+}
+
+// Each run puts back the screen it found: what was drawn between two runs at
+// the same place stays, the picture of the first run does not come back.
+TEST_F(Busy, SecondRunPutsBackWhatWasDrawnSinceTheFirst)
+{
+    std::vector<uint32_t> before = Screen();
+    Start_Busy_Animation(10, 20);
+    ASSERT_TRUE(Shows(With_Frame(before, 10, 20, 0)));
+    ASSERT_EQ(Stop_Busy_Animation(), 1);
+    pxFgc(Nearest_RGB_Color(255, 0, 0));
+    pxRect(40, 50, 120, 70);   // across the right edge of the animation's area
+    std::vector<uint32_t> between = Screen();
+    ASSERT_FALSE(between == before);
+    Start_Busy_Animation(10, 20);
+    ASSERT_TRUE(Shows(With_Frame(between, 10, 20, 0)));
+    EXPECT_EQ(Stop_Busy_Animation(), 1);
+    EXPECT_TRUE(Same_Picture(Screen(), between));
 }
 
 // The GUI thread draws beside the animation while it runs, each drawing
@@ -126,8 +162,8 @@
     int red = Nearest_RGB_Color(255, 0, 0);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     int rounds = 0;
-    // At least the rounds that reach the row checked below, however slowly a
-    // loaded machine lets this thread run within the window.
+    // At least six rows, however slowly a loaded machine lets this thread run
+    // within the window.
     while (std::chrono::steady_clock::now() < until || rounds < 6) {
         Lock_Busy_Animation_Screen();
         pxFgc(red);
@@ -138,9 +174,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(Stop_Busy_Animation(), 1);
-    std::vector<uint32_t> after = Screen();
-    EXPECT_EQ(after[(size_t)5 * NPIXEL_X + 20], 0xFF0000u);
-    for (int y = 40; y < 124; y++)
-        for (int x = 100; x < 184; x++)
-            ASSERT_EQ(after[(size_t)y * NPIXEL_X + x], before[(size_t)y * NPIXEL_X + x]) << x << ", " << y;
+    // The rows drawn are red from column 0 to 40; all else is as it was.
+    std::vector<uint32_t> expected = before;
+    for (int y = 0; y < std::min(rounds, 100); y++) std::fill_n(expected.begin() + y * NPIXEL_X, 41, 0xFF0000u);
+    EXPECT_TRUE(Same_Picture(Screen(), expected));
 }
